Comparing a currency Variant with another currency or with an integer goes through a double, so large amounts that differ in their last decimals count as equal. These comparisons should be exact, as they already are between two integers, so that distinct amounts never match.

In operator==, two integral variants compare their FInt values directly, because a double cannot separate some neighbouring values above 2^53. Currency gets no such treatment, although FInt holds its exact value scaled by 10000. A currency paired with another currency or with an integer reaches the final a.AsFloat() == b.AsFloat(), and the conversion to double rounds away low decimals once the amount is large.

Take raw values 9223372036854775807 and 9223372036854775806, which stand for 922337203685477.5807 and 922337203685477.5806. Doubles of that size are 0.125 apart, so both amounts become the same double and the present code returns true. With the raw values compared directly, the result is false. Likewise, raw 9000000000000000001, which is 900000000000000.0001, equals the integer 900000000000000 today and stops doing so.

Two currencies share one scale, so comparing FInt is enough. A currency and an integer need their scales reconciled first. Multiplying the integer by Currency::Scale could overflow for a large Int64, so I divide the raw value instead and require a zero remainder. That also works for negative amounts, because division truncates towards zero and an exact multiple leaves no remainder. Comparing long doubles would be another route, but its precision depends on the platform, whereas the integer test does not. The integer can stand on either side, so both orders need a case. A currency against a double keeps using AsFloat, since the double is already approximate, and so does a currency against a Boolean, where True counts as -1.

The introductory comment says that mixed types compare through AsFloat, so it has to mention the exact cases. A test should pin both large examples as unequal, with the integer on each side in turn. It should also check that ordinary matches survive: raw 120000 equals the integer 12, raw -120000 equals -12, and raw 125000 does not equal 12.

@@ -3,7 +3,7 @@
  * counts: FInt holds integers, booleans and the scaled raw value of a currency, FFloat holds
  * floats and dates, and FString and FArray hold the rest. The As functions test FType case by case
  * and end in ConvertError, which throws, when no case fits. Equality builds on them, comparing
- * mixed types through AsFloat.
+ * mixed types through AsFloat, except that integers and currencies are matched exactly.
  */
 #include "rtl/variants.h"
 
@@ -55,6 +55,12 @@
 }
 
 namespace {
+// Whether the scaled raw value of a currency stands for exactly the whole number n. The raw value
+// is divided, because multiplying n by the scale could overflow.
+bool RawIsWhole(Int64 raw, Int64 n) {
+    return raw % Currency::Scale == 0 && raw / Currency::Scale == n;
+}
+
 // Booleans are left out although they also live in FInt, because they convert differently: True
 // becomes -1.
 bool IsIntegral(TVarType t) {
@@ -178,6 +184,11 @@
     // 2^53 apart.
     if (IsIntegral(a.FType) && IsIntegral(b.FType)) return a.FInt == b.FInt;
     if (a.FType == varBoolean && b.FType == varBoolean) return a.FInt == b.FInt;
+    // Currencies are compared by their raw values for the same reason: as doubles, large amounts
+    // that differ only in the last decimals would be equal.
+    if (a.FType == varCurrency && b.FType == varCurrency) return a.FInt == b.FInt;
+    if (a.FType == varCurrency && IsIntegral(b.FType)) return RawIsWhole(a.FInt, b.FInt);
+    if (IsIntegral(a.FType) && b.FType == varCurrency) return RawIsWhole(b.FInt, a.FInt);
     // For a Boolean against an integer this uses -1 for True, so True equals -1 and not 1.
     return a.AsFloat() == b.AsFloat();
 }
